The index block tests build a block with just one name, yet directory reads spend most of their time walking blocks packed with entries. Cover a 4096-byte block filled to its last byte, so that speeding up that walk cannot silently lose names.

Walking the entries of an index block is the hot path of a directory read, and it is the code most likely to be tuned for speed. This file holds tests, so what it can contribute is a check that makes such tuning safe. At present MakeBlock takes a size but always writes the same entries: one name, u"zeta", and the end entry. However large the block is, a walk over it handles a single name and then stops.

For 4096 bytes, the present entries take 96 + 16 = 112 bytes, so the bytes in use stored at 28 are 152, far below the 4072 stored at 32. A reader that wrongly refused a completely full block, or that lost its place after many steps, would still read this sample correctly. I want a block whose entries run from byte 64 exactly to byte 4096. That leaves 4032 bytes: two one-unit names at 88 bytes each, forty four-unit names at 96 bytes each, and the 16-byte end entry add up to exactly that. The bytes in use then become 40 + 4032 = 4072, the largest value that fits.

I let MakeBlock accept the entries and keep the present pair as the default argument, so a call that passes only a size still gets the same block. A second builder would repeat the header fields and could drift from the first. A timing check is no alternative, because it would depend on the machine, whereas the count and order of the names do not.

The test should pin down that the full block is accepted, that offset plus length equals 4096, and that the walk returns all 42 names in order. Mixing two entry sizes matters, because a walk that assumed a fixed stride would otherwise pass. The declared contract refuses only bytes in use that do not fit the block or an entries offset that passes them, so an exact fit has to succeed. None of this makes the reader itself faster.

@@ -120,16 +120,16 @@
     }
 }
 
-// Builds an index block with one name and the end entry. The header at 24 counts from itself, so
-// an entries offset of 40 means byte 64. That leaves room for the update sequence array at 40,
-// which for 4096 bytes has 9 two-byte items and ends at 58.
-Bytes MakeBlock(uint32_t size)
+// Builds an index block over the entries: one name and the end entry unless told otherwise. The
+// header at 24 counts from itself, so an entries offset of 40 means byte 64. That leaves room for
+// the update sequence array at 40, which for 4096 bytes has 9 two-byte items and ends at 58.
+Bytes MakeBlock(uint32_t size,
+                const Bytes &entries = Concat({IndexEntry(70, FileNameValue(u"zeta")), EndEntry()}))
 {
     Bytes b(size, 0);
     memcpy(b.data(), "INDX", 4);
     NtfsPut16(&b[4], 40);
     NtfsPut16(&b[6], uint16_t(size / 512 + 1));
-    const Bytes entries = Concat({IndexEntry(70, FileNameValue(u"zeta")), EndEntry()});
     NtfsPut32(&b[24], 40);
     NtfsPut32(&b[28], uint32_t(40 + entries.size()));
     NtfsPut32(&b[32], size - 24);
@@ -164,6 +164,23 @@
     }
     // 32 bytes end inside the index header that starts at 24.
     EXPECT_FALSE(GetIndexBlockEntries(b.data(), 32, &offset, &length));
+}
+
+// Two names of one unit take 88 bytes each, 40 of four units 96 each and the end entry 16. That is
+// 4032 bytes, which fill the block from byte 64 to its end.
+TEST(NtfsIndex, FullBlockEntries)
+{
+    std::vector<std::u16string> names = {u"a", u"b"};
+    for (int i = 0; i < 40; ++i)
+        names.push_back(u"f-" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)});
+    Bytes entries;
+    for (const std::u16string &name : names)
+        entries = Concat({entries, IndexEntry(70, FileNameValue(name))});
+    const Bytes b = MakeBlock(4096, Concat({entries, EndEntry()}));
+    uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(GetIndexBlockEntries(b.data(), 4096, &offset, &length));
+    EXPECT_EQ(offset + length, 4096u);
+    EXPECT_EQ(Names(b.data() + offset, length), names);
 }
 
 // Separates two levels of refusal: a bad entry length or key extent fails the entry check, while a
